The command-line checks run every case in one single test, and its failures are hard to place. If one fixture entry cannot be made, all later cases are skipped. The case without arguments fails with an empty label, and failures reported while the fixture is built or the program is run name no case at all. A process that cannot be started is not reported as such.

Please divide the checks by topic into tests that can be run separately in the same suite. Every failure within a case should name its arguments, a fixture problem should cost only its own case, and every existing expectation must stay.

The present test, OutcomesOfTheBuiltProgram, holds a local struct Case, one long table and a loop that builds a fixture, runs the program and compares the results. The expectations themselves are good. What is weak is what a reader learns when one of them fails, and how much of the table is still checked after a failure. I want to improve both without touching any expected transcript, beep or result file.

The most costly problem is in the fixture. The calls to mkdir, symlink and link sit inside ASSERT_EQ in the body of the test, and the comment beside them already admits that a failed ASSERT ends the whole test and not just the current case. If the first case cannot create "sub", no other command line is tried, although each case has its own temporary directory and the next one might work.

The second problem is the label. It starts as an empty string and gets one quoted entry per argument. For the arguments "in.txt" and "@/in.txt" it becomes 'in.txt' '@/in.txt' with a trailing blank, which is fine. For the first row, whose argument list is empty, the label stays empty, so a wrong exit status there is printed with nothing that identifies the row.

The label also has to be streamed into each EXPECT by hand, so it reaches only the checks in the loop that remember it. The ASSERT_EQ calls for the fixture do not carry it, and neither does the openpty failure that RunProgram reports with ADD_FAILURE. RunProgram cannot add it, because it receives the already expanded arguments and not the label.

The third problem is the result of fork. The code tests only for pid == 0, the child, so a result of -1 goes on into the parent's path. The code further down probably waits for that pid with waitpid. To waitpid, -1 means any child, and its own error return is also -1. A failed fork can therefore pass for a child that has ended normally with status 0, and the reader would then look for a fault in the program instead of in the machine.

For the label I use SCOPED_TRACE, set up once per iteration as soon as the arguments are known. Google Test attaches the trace to every failure raised while it is in scope, including those from functions called inside the loop. This covers the fixture and RunProgram without passing a string through them, and the EXPECT lines no longer need to stream the label. The texts "made no result" and "changed the fixture files" stay, because they say what went wrong and not where.

The trace text starts with "arguments:", followed by the quoted entries. The pair from above then reads arguments: 'in.txt' '@/in.txt', and the row without arguments reads arguments: none. I keep the "@" as written in the table instead of the expanded path, since the temporary path differs from run to run and the table is what someone will search.

The fixture moves into a function, MakeFixture, that returns whether everything was made. An obvious alternative is to keep the ASSERTs in a void function and ask HasFatalFailure afterwards. That does not work in a loop: the flag stays set for the rest of the test, so one bad fixture would make every later case look bad too. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it returns from the calling function and so ends the loop again. With a bool, the loop can simply continue with the next case.

Inside MakeFixture, a small lambda receives the name of the entry and the result of the system call, and reports the name with strerror(errno) when the result is not 0. The calls are joined with &&, so the first failure stops the rest and errno still belongs to the call that failed. The order matters: "sub" has to exist before "sub/link.txt" is made in it, and "hard.txt" needs the "in.txt" that was written before. For the paths I use File, which TempDir declares for joining a name to its directory. Its header declares no operator/, so File is the safer spelling.

For the division into tests I considered a parameterised test with one instance per row. It would isolate the cases well, but its instantiation prefix would change the suite name, and the rows would need a name generator to be recognisable. Plain tests that pass their rows to a shared function keep the suite CheckCommandLine and let the rows stand exactly as they are. The isolation between rows then comes from continue and the trace.

The rows already lie in a suitable order. The ones about the number of arguments, the help and unknown parameters come first, then the inputs that cannot be used, then the equal names, and finally the real runs. I cut the table at these points. The comment above it explains the order of the checks for all rows at once, so each part of it moves to the test that pins it: "/?" against "/x" with the parameters, a missing input against equal names with the inputs, and equal names against an empty input with the names.

The shared function, ExpectOutcomes, is declared before the tests and defined after them, where the loop stands today. That leaves the comparison code in its place, and the struct moves to namespace scope because the signature needs it. The vector parameter takes the same braced rows as the array does now, including the default of nullptr for created.

For fork I put a check for a negative pid directly after the call. It reports the error in the same form as openpty does, closes both ends of the pseudo-terminal and returns the default Outcome. That Outcome carries -1, so the exit status check fails as well and no longer has a chance to look like success. The comment on exit_status names the cases in which it stays -1, so it has to mention this one.

No new test is needed for the reporting itself, since provoking a failing mkdir or fork would need machinery that is larger than the code it checks. What has to hold is that no row and no comparison is lost: exit status, standard error, transcript, beep, the absence of BEL in the output, the result file and the unchanged tree. One visible consequence remains. The name OutcomesOfTheBuiltProgram disappears, so a filter that spells it out selects nothing, and it still has to be checked that the build uses none, while a filter on the suite name keeps working.

@@ -55,8 +55,8 @@
   return env;
 }
 
-// exit_status stays -1 when no pseudo-terminal could be opened or the program had to be killed, so
-// it cannot be mistaken for a real exit code.
+// exit_status stays -1 when no pseudo-terminal could be opened, no process could be started or the
+// program had to be killed, so it cannot be mistaken for a real exit code.
 struct Outcome {
   std::string output;    // standard output (a file)
   std::string errors;    // standard error (a file)
@@ -93,6 +93,14 @@
     return {};
   }
   const pid_t pid = ::fork();
+  // Has to end here: waitpid takes -1 for "any child", and its own -1 for an error would then look
+  // like the regular end of the program.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(master);
+    ::close(slave);
+    return {};
+  }
   if (pid == 0) {
     // A session of its own with the pseudo-terminal as controlling terminal; standard
     // input and output are not the terminal.
@@ -213,20 +221,43 @@
 const std::string kWrongCount = kHelp + "Es muss In- und Outdatei angegeben werden!\r\n";
 const std::string kSameName = "In- und Outdatei d\u00fcrfen nicht denselben Namen haben!\r\n";
 
+// One command line and what the program must make of it.
+struct Case {
+  std::vector<std::string> args;  // "@" stands for the fixture directory's path
+  std::string transcript;         // after the banner; for a run: its beginning
+  bool beep;
+  // Null for help and refusals: the transcript must then match in full and the tree must stay as
+  // it was.
+  const char* created = nullptr;  // the result file a run writes
+};
+
+// Fills `dir` with the files, links and the subdirectory that the cases name. Reports the first
+// entry that cannot be made and returns false; a bool and no ASSERT, so that the caller can go on
+// with its next case.
+bool MakeFixture(const TempDir& dir) {
+  dir.Write("in.txt", "Rabe\r\nReba\r\n");
+  dir.Write("one.txt", "x");
+  dir.Write("empty.txt", "");
+  auto made = [](const char* name, int result) {
+    if (result != 0) ADD_FAILURE() << "fixture entry " << name << ": " << std::strerror(errno);
+    return result == 0;
+  };
+  // "sub" has to exist before the link inside it is made. A relative link target counts from the
+  // link's own directory, so "sub/link.txt" leads to the in.txt in the root.
+  return made("sub", ::mkdir(dir.File("sub").c_str(), 0777)) &&
+         made("link.txt", ::symlink("in.txt", dir.File("link.txt").c_str())) &&
+         made("sub/link.txt", ::symlink("../in.txt", dir.File("sub/link.txt").c_str())) &&
+         made("dangling.txt", ::symlink("nowhere.txt", dir.File("dangling.txt").c_str())) &&
+         made("hard.txt", ::link(dir.File("in.txt").c_str(), dir.File("hard.txt").c_str()));
+}
+
 // Each case gets a fresh fixture, runs the program once, and then checks exit status, both
-// outputs, beep and directory tree.
-TEST(CheckCommandLine, OutcomesOfTheBuiltProgram) {
-  struct Case {
-    std::vector<std::string> args;  // "@" stands for the fixture directory's path
-    std::string transcript;         // after the banner; for a run: its beginning
-    bool beep;
-    // Null for help and refusals: the transcript must then match in full and the tree must stay as
-    // it was.
-    const char* created = nullptr;  // the result file a run writes
-  };
-  // The table also pins the order of the checks. The first of "/?" and "/x" decides; a missing
-  // input is reported before equal names, and equal names before an empty input.
-  const Case cases[] = {
+// outputs, beep and directory tree. Defined below the tables.
+void ExpectOutcomes(const std::vector<Case>& cases);
+
+// The first of "/?" and "/x" decides.
+TEST(CheckCommandLine, ParametersAndHelp) {
+  ExpectOutcomes({
       {{}, kWrongCount, true},
       {{"in.txt"}, kWrongCount, true},
       {{"in.txt", "out.txt", "more.txt"}, kWrongCount, true},
@@ -242,12 +273,24 @@
       {{"C:/daten/w.txt", "out.txt"}, kHelp + "Der Parameter \"/Daten\" existiert nicht!\r\n",
        true},
       {{"in.txt/x", "out.txt"}, kHelp + "Der Parameter \"/X\" existiert nicht!\r\n", true},
+  });
+}
+
+// A missing input is reported before equal names.
+TEST(CheckCommandLine, UnusableInput) {
+  ExpectOutcomes({
       {{"missing.txt", "out.txt"}, "Die Indatei \"missing.txt\" existiert nicht!\r\n", true},
       {{"missing.txt", "missing.txt"}, "Die Indatei \"missing.txt\" existiert nicht!\r\n", true},
       {{"dangling.txt", "out.txt"}, "Die Indatei \"dangling.txt\" existiert nicht!\r\n", true},
       {{"sub", "out.txt"}, "Die Indatei \"sub\" existiert nicht!\r\n", true},
       {{"./sub", "out.txt"}, "Die Indatei \"./sub\" existiert nicht!\r\n", true},
       {{"empty.txt", "out.txt"}, "Die Indatei \"empty.txt\" ist leer!\r\n", true},
+  });
+}
+
+// Equal names are reported before an empty input.
+TEST(CheckCommandLine, SameName) {
+  ExpectOutcomes({
       {{"empty.txt", "empty.txt"}, kSameName, true},
       {{"in.txt", "in.txt"}, kSameName, true},
       {{"in.txt", "IN.TXT"}, kSameName, true},
@@ -259,6 +302,12 @@
       {{"link.txt", "in.txt"}, kSameName, true},
       {{"in.txt", "hard.txt"}, kSameName, true},
       {{"in.txt", "sub/link.txt"}, kSameName, true},
+  });
+}
+
+// A run does not beep, and its result file is the only change to the tree.
+TEST(CheckCommandLine, Runs) {
+  ExpectOutcomes({
       {{"one.txt", "out.txt"},
        "Indatei: \"one.txt\"\r\nOutdatei: \"out.txt\"\r\n\r\nLade Indatei \"one.txt\"...OK.",
        false, "out.txt"},
@@ -266,36 +315,33 @@
        "Indatei: \"@/in.txt\"\r\nOutdatei: \"./out.txt\"\r\n\r\nLade Indatei", false, "out.txt"},
       {{"link.txt", "sub/out.txt"}, "Indatei: \"link.txt\"\r\nOutdatei: \"sub/out.txt\"\r\n",
        false, "sub/out.txt"},
-  };
+  });
+}
+
+void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Kept apart from the fixture, so that the capture files do not show up in the snapshots.
     TempDir capture;
     TempDir dir;
     const std::string& root = dir.path();
-    std::string label;
+    std::string label = "arguments:";
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
       args.push_back(a[0] == '@' ? root + a.substr(1) : a);
-      label += "'" + a + "' ";
-    }
+      label += " '" + a + "'";
+    }
+    if (c.args.empty()) label += " none";
+    // Names the case in every failure from here on, also in those reported by MakeFixture and
+    // RunProgram.
+    SCOPED_TRACE(label);
     std::string expected = c.transcript;
     // Each search starts from the front again, so the loop ends only if the root path itself holds
     // no '@'.
     for (size_t at; (at = expected.find('@')) != std::string::npos;) {
       expected.replace(at, 1, root);
     }
-    dir.Write("in.txt", "Rabe\r\nReba\r\n");
-    dir.Write("one.txt", "x");
-    dir.Write("empty.txt", "");
-    // "sub" has to exist before the link inside it is made. A failed ASSERT ends the whole test,
-    // not just this case.
-    ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0777));
-    ASSERT_EQ(0, ::symlink("in.txt", (dir / "link.txt").c_str()));
-    // A relative link target counts from the link's own directory, so this one leads to the in.txt
-    // in the root.
-    ASSERT_EQ(0, ::symlink("../in.txt", (dir / "sub/link.txt").c_str()));
-    ASSERT_EQ(0, ::symlink("nowhere.txt", (dir / "dangling.txt").c_str()));
-    ASSERT_EQ(0, ::link((dir / "in.txt").c_str(), (dir / "hard.txt").c_str()));
+    // The failure is already reported; only this case is given up.
+    if (!MakeFixture(dir)) continue;
     // Taken once the fixture is complete, so any later difference comes from the run.
     const auto before = Snapshot(root);
 
@@ -303,25 +349,25 @@
 
     // Refusals are expected to end with 0 as well; only transcript and beep tell them from a
     // success.
-    EXPECT_EQ(0, outcome.exit_status) << label;
-    EXPECT_EQ("", outcome.errors) << label;
+    EXPECT_EQ(0, outcome.exit_status);
+    EXPECT_EQ("", outcome.errors);
     const std::string transcript = AfterBanner(outcome.output);
     if (c.created) {
       // Only the beginning is compared, since a run goes on printing. A transcript that is too
       // short fails here too.
-      EXPECT_EQ(expected, transcript.substr(0, expected.size())) << label;
+      EXPECT_EQ(expected, transcript.substr(0, expected.size()));
     } else {
-      EXPECT_EQ(expected, transcript) << label;
-    }
-    EXPECT_EQ(c.beep, outcome.terminal.find('\a') != std::string::npos) << label;
-    EXPECT_EQ(std::string::npos, outcome.output.find('\a')) << label;
+      EXPECT_EQ(expected, transcript);
+    }
+    EXPECT_EQ(c.beep, outcome.terminal.find('\a') != std::string::npos);
+    EXPECT_EQ(std::string::npos, outcome.output.find('\a'));
     auto after = Snapshot(root);
     if (c.created) {
       // erase returns 1 only if the result file was there. With it removed, the rest must equal
       // the snapshot from before the run.
-      EXPECT_EQ(1u, after.erase(std::string("/") + c.created)) << label << "made no result";
-    }
-    EXPECT_EQ(before, after) << label << "changed the fixture files";
+      EXPECT_EQ(1u, after.erase(std::string("/") + c.created)) << "made no result";
+    }
+    EXPECT_EQ(before, after) << "changed the fixture files";
   }
 }
 
